Whitespace around the role or the channel name in a channel assignment is taken as part of that name. "red = beauty.R" is not recognised as red, and "red= beauty.R" is accepted with a channel name that starts with a blank, so the render can use the wrong channel without an error. Spaces, tabs and line ends around either name should be ignored, and an assignment with nothing else on one side should be refused as incomplete.

`ChannelRoles::assign` cuts the text at the first equals sign and uses both halves exactly as they stand. For "red = beauty.R", `wanted` is "red " with a trailing blank. It does not equal the role name "red", so a perfectly readable assignment does not reach its role. The short form suffers in the same way: "R = beauty.R" gives a `wanted` of two characters, and `shortName` requires `wanted.size() == 1`.

The other half is worse, because nothing complains. For "red= beauty.R", `wanted` is "red" and matches, and `fileChannel` becomes " beauty.R" with a leading blank. The render job passes the roles through `fallingBack` with a test of whether the file has the channel, and the file probably has none of that name. The role then probably goes back to its usual channel R, so the user gets a picture made from a channel they did not ask for. The conflict check is affected too: "red=beauty.R" followed by "red= beauty.R" throws, although both mean the same channel. The incomplete-form check has the same cause, since it only compares positions: in "red= " the equals sign is not the last character, so a single blank passes as a channel name.

I want to clean both halves before anything looks at them, and then base the form check on whether either is empty. "red = beauty.R" then gives "red" and "beauty.R", and "red= " gives an empty channel and the existing message about ROLE=NAME. The old refusals still hold: "red" has no equals sign and so gets an empty channel, "=R" has an empty role, and "red=" has an empty channel. The message keeps quoting the assignment as it was typed, which helps when the blank itself is the mistake. An assignment such as " =R" now also gets this message, where its role used to be compared as a single blank.

Rejecting whitespace with an error would also end the silent case, but it would refuse text whose meaning is clear. Trimming inside the comparison with the role name would repair only the left half. Removing every blank would be wrong as well, because a file's channel name may contain one in the middle, so "red=my layer.R" has to keep its inner blank. The cost is that a channel whose real name begins or ends with whitespace can no longer be assigned. I accept that, since such a name is hardly ever intended.

The channel has to be computed before the loop now, because the form check needs it, and the matching branch can use that value directly. Tests should pin down that "red = beauty.R" and "\tR =beauty.R\n" both give red the file channel "beauty.R", that repeating the assignment with different spacing does not throw, and that "red= " and " =R" throw `SettingError`. One more case should confirm that inner blanks survive.

@@ -13,6 +13,19 @@
 #include "host/graph/SettingError.h"
 
 namespace ViewTint::Host {
+
+namespace {
+
+/// The text without the whitespace at its two ends. Blanks inside stay, because a file's channel name may have them.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ChannelRoles::ChannelRoles() {
     using namespace Fresco::Image;
@@ -30,12 +43,15 @@
 
 void ChannelRoles::assign(const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
-    // Refuses "red", "=R" and "red=".
-    if (equals == std::string::npos || equals == 0 || equals + 1 == assignment.size()) {
+    // Whitespace around either name is no part of it: "red = beauty.R" means "red=beauty.R".
+    const std::string wanted = trimmed(assignment.substr(0, equals));
+    const std::string fileChannel =
+        equals == std::string::npos ? std::string() : trimmed(assignment.substr(equals + 1));
+    // Refuses "red", "=R", "red=" and "red= ".
+    if (wanted.empty() || fileChannel.empty()) {
         throw SettingError(
             fmt::format("'{}' assigns no channel; write ROLE=NAME, for example red=beauty.R.", assignment));
     }
-    const std::string wanted = assignment.substr(0, equals);
     std::string known;
     for (Role& role : roles_) {
         // A single letter is lowercased by `| 0x20` and matched against the role name's first
@@ -43,7 +59,6 @@
         const bool shortName =
             role.channel <= Fresco::Image::alphaChannel && wanted.size() == 1 && (wanted[0] | 0x20) == role.name[0];
         if (shortName || wanted == role.name) {
-            const std::string fileChannel = assignment.substr(equals + 1);
             // Repeating the same channel is accepted; "red=a" after "red=b" throws.
             if (role.chosen && role.fileChannel != fileChannel)
                 throw SettingError(fmt::format("{} can't be read from two channels, '{}' and '{}'; choose one.",
